The move tests check redo only for the drag that the left limit cuts short. The Shift drag and the origin marker cases stop after a single undo, so a redo that loses the axis lock or the shortened offset would pass unnoticed there. Please have these three situations check undo, redo and a further undo, with every coordinate compared after each step. Please also cover a plain drag of a whole box along both axes at once, with the same undo and redo checks. A failure should still show which origin marker case it belongs to.

Command 16 serves both directions: the first call after a drag takes the move back and the next call applies it again. The limit test says so in its comment and checks it by expecting an offset of -5 after the second call. The Shift test and the loop over the origin marker cases send the command once, compare the box with its starting coordinates and finish.

That leaves a gap where the applied offset differs from the one the mouse asked for. In the Shift test the box moves by 0 and 25 because the horizontal part is dropped. If the undo record kept the raw horizontal distance for redo, or if redo repeated the mouse movement without the key, the first undo could still look right while the second call put the box in the wrong place. The marker loop has the same blind spot, since `k.moved` may be smaller than `k.dy`.

The three-step sequence is identical in all these places, so I want it in one helper that takes the object, its starting positions and the offset that was really applied. `ExpectMoved` and `Command` are protected members of the fixture's base classes, so a free function in this file cannot call them. `Move` is currently an alias of `Transforms`. Turning it into a small class derived from `Transforms` gives the helper access, and the suite name used by `TEST_F` stays `Move`. Moving the helper into the shared fixture would also work, but it would offer a move-specific check to the tests of the other tools, which do not need it.

The helper sends the command three times. After the first call it expects an offset of zero, after the second the applied offset, and after the third zero again. The third call is worth having because it shows that redo leaves the record fit for another undo, which two calls cannot show. For the limit test the old checks give 0 and then -5; the new ones give 0, -5 and 0. For the Shift test the old check gives only 0 and 0 on the two axes, while the new ones give 0 and 0, then 0 and 25, then 0 and 0.

The first marker case needs a little thought because nothing moves there. The existing comment already requires the command to leave the box in place. With an applied offset of zero, the helper expects the same coordinates after all three calls, so the case needs no branch. It does not matter to the check whether the program records a zero move or no move at all, because both leave the box where it is.

The helper's own messages are "undone", "redone" and "undone again", so the marker loop would no longer name the failing case once it calls the helper. A `SCOPED_TRACE` with `k.what` before the call puts the case text back into the failure output. I prefer that to another parameter, since the limit and Shift tests have nothing useful to pass.

I also add a plain drag, because the limit, marker and Shift drags each end up moving the box along one axis. An undo that mishandled one component of a two-axis offset could get past all of them. The new test drags a 60 by 40 box by 20 and 15, expects exactly that offset, and then runs the same three steps. The two numbers differ so that swapped axes would show. It presses on the top edge 45 pixels from the left corner, which keeps the press away from the corners and from the point at 30 that the limit test presses, so no double-click should arise.

All these coordinates are whole numbers of modest size, so adding and subtracting the offsets in `float` is exact, and the strict comparison in `ExpectMoved` remains suitable. The limit test now ends with the box back at its start instead of at the limit, which affects nothing after it in that test. That the command keeps alternating beyond the second call is my inference from the existing comment; the third step pins it down.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using Move = Transforms;
+class Move : public Transforms {
+protected:
+    // Command 16 undoes the move and then redoes it, in turn. Three calls after a drag that moved
+    // the object by (dx, dy) show that neither direction loses the offset: the last one works only
+    // if the redo has left an undo behind.
+    static void ExpectUndoAndRedo(const ObjectRecord* o, const std::vector<Vec3>& before, float dx, float dy) {
+        Command(16);
+        ExpectMoved(o, before, 0, 0, "undone");
+        Command(16);
+        ExpectMoved(o, before, dx, dy, "redone");
+        Command(16);
+        ExpectMoved(o, before, 0, 0, "undone again");
+    }
+};
 
 // The drag asks for -20, but the left limit is 5 pixels from the box, so only -5 is applied. Undo
 // has to use that applied offset: taking back -20 would leave the box 15 too far right.
@@ -19,11 +32,19 @@
     ExpectMoved(o, before, -5, 0, "pushed back to the limit");
     EXPECT_EQ(gActiveDocument->undoAction, UndoMove);
     ASSERT_TRUE(UndoOffered());
-    Command(16);
-    ExpectMoved(o, before, 0, 0, "undone");
-    // The same command alternates between undo and redo, so a second call brings the -5 back.
-    Command(16);
-    ExpectMoved(o, before, -5, 0, "redone");
+    // The redo has to bring back the -5, not the -20 that the mouse asked for.
+    ExpectUndoAndRedo(o, before, -5, 0);
+}
+
+// Nothing limits this drag, so both parts of the offset are applied. They differ, so that a swap of
+// the axes would show.
+TEST_F(Move, AFreeDragMovesAlongBothAxesAndUndoTakesBothBack) {
+    ObjectRecord* o = Box(c, 60, 40);
+    const std::vector<Vec3> before = Positions(o);
+    const POINT press = Offset(c, 45, 0);  // the top edge, away from the corners
+    Drag({press, Offset(press, 10, 5), Offset(press, 20, 15)});
+    ExpectMoved(o, before, 20, 15, "both axes");
+    ExpectUndoAndRedo(o, before, 20, 15);
 }
 
 // The drawn box of an object in device pixels: its model box (min y, x, z,
@@ -103,10 +124,9 @@
         const POINT press = Offset(c, x += 12, k.bottom);  // away from the marker; no double-click
         Drag({press, Offset(press, 0, k.dy / 2), Offset(press, 0, k.dy)});
         ExpectMoved(o, before, 0, float(k.moved), k.what);
-        // In the first case nothing has moved, and the command must still leave the box where it
-        // is.
-        Command(16);
-        ExpectMoved(o, before, 0, 0, k.what);
+        // In the first case nothing has moved, and each call must still leave the box where it is.
+        SCOPED_TRACE(k.what);
+        ExpectUndoAndRedo(o, before, 0, float(k.moved));
         ClearLayer();
     }
 }
@@ -131,8 +151,8 @@
     SendKeyInput(VK_SHIFT, true);
     Pump();
     ExpectMoved(o, before, 0, 25, "v only");
-    Command(16);
-    ExpectMoved(o, before, 0, 0, "undone");
+    // Shift is up by now, and the redo must still keep to the one axis.
+    ExpectUndoAndRedo(o, before, 0, 25);
 }
 
 TEST_F(Move, PointModeMovesOnlySelectedUnlockedPointsAndThePreviewShowsThem) {
